When a rule file puts an existing property under the wrong kind, or writes a property name where a kind belongs, the message says only that the name is unknown and may add a similar spelling. The author then has to search the kinds for the right home of a correctly spelt name. We want both messages to say which kinds have a property of exactly that name, ahead of the spelling suggestion. Long lists should be cut after three kinds, with the rest counted. Names that no kind has as a property should get the same messages as today.

The two checks answer one question each: is this kind known, and is this property known for this kind. Both build a list called `known`, return an empty string if the name is in it, and otherwise format a message that ends with whatever `did_you_mean` returns. In `check_rule_property`, `known` is filled only from schemas whose key equals `kind` and from the `undeclared` rows of that same kind. A property that exists under a different kind is therefore treated exactly like a name that exists nowhere.

That is the weak point for whoever writes the rule file. A misspelt name is helped by `did_you_mean`, but a correct name in the wrong place is not. The suggestion compares it with the properties of the wrong kind, so it is either empty or points at something the author did not mean. The same happens in `check_rule_kind` when a property name stands where a kind belongs, because only kind names are compared there.

The data for a better answer is already at hand. `schemas()` hands out a copy of the entries with their properties, and `undeclared` pairs further properties with their kinds. I only need to search them the other way round, from a property name to the kinds that have it. `kinds_with` does that, and `property_of` turns the result into a short remark in parentheses, or into an empty string if no kind has the name.

Take `check_rule_property("RigidNodeV2", "TargetPath")` with no schema registered. The `undeclared` table has `TargetPath` under `Animation` and `CanBurn` under `RigidNodeV2`. Today the result is "rule RigidNodeV2 has no property 'TargetPath'", followed by a suggestion only if `did_you_mean` finds one near enough. With the remark it becomes "rule RigidNodeV2 has no property 'TargetPath' (a property of Animation)", again followed by the suggestion if there is one. Likewise, `check_rule_kind("CanBurn")` goes from "there is no rule kind 'CanBurn'" to "there is no rule kind 'CanBurn' (a property of RigidNodeV2)".

I considered adding the property names of the other kinds to `known`, so that `did_you_mean` could draw on them. That would be wrong, because `known` also decides whether the name is accepted, and a property of any kind would then pass for every kind. Even a separate list for the suggestion would not help, since the author needs the name of the kind and not a spelling that is already right. So `known` keeps its content, and the search for other kinds affects only the text of a failure.

The remark goes between the quoted name and the suggestion. The suggestion starts with a semicolon and ends with a question mark, so text placed after it would read badly. With this order the message still begins with the same words and still ends with the suggestion. The match is exact, including case, because a near match is the business of `did_you_mean`, and a claim that a kind has the property must be true as written.

Some property names are probably shared by many kinds, so the remark needs a bound. I name at most three kinds and count the others: five kinds give "A, B, C and 2 more", while exactly three give "A, B and C". Two schemas may share a key, and a property in the `undeclared` table may also be declared by a schema of the same kind. `kinds_with` therefore adds each kind once, which also keeps the count honest. The kinds of schemas come first, in the order in which `schemas()` returns them, so the output does not vary for the same registrations.

Each check now takes one copy of the schemas and uses it both for `known` and for the remark. If the second search called `schemas()` again, a library loaded or unloaded in between could make the two halves of one message disagree. A single copy avoids that and also avoids locking the registry twice. The kind being checked can never appear in the remark of `check_rule_property`, since its own property would already have been found in `known`.

Callers need no change. The rule file reader calls both checks and probably passes the text on to the user. An accepted name still gives an empty string, so `check_rule_property("RigidNodeV2", "CanBurn")` stays empty, as an existing test expects. `CanFly` under the same kind still gives a message, and that message gains a remark only if some registered schema has a property of that name. The comment at the head of the file describes the messages, so it has to mention the kinds as well.

Tests should pin down the two examples above with an otherwise empty registry, checking how the message begins, because the suggestion belongs to `did_you_mean`. Further cases should register schemas that share a property and check the wording for two, three and four kinds, where four ends in "and 1 more". One more case should register two schemas with the same key and confirm that the kind is named once, and another should confirm that a name which no kind has gets no parentheses.

@@ -4,7 +4,8 @@
  * every access holds the registry's mutex. schemas() hands out a copy of the entries. The two
  * checks test a kind or a property against that copy and against a fixed list of names that
  * planners read without any schema declaring them. They return an empty string when the name is
- * known, and otherwise a message with a suggestion from did_you_mean.
+ * known, and otherwise a message that tells which kinds have a property of that name, if any do,
+ * and ends with a suggestion from did_you_mean.
  */
 #include "platform/build_host/schemas.h"
 
@@ -43,6 +44,45 @@
     {"Animation", "StripTranslations"},   {"Animation", "StripRotations"},
     {"Animation", "TargetPath"},          {"RigidNodeV2", "CanBurn"},
 };
+
+// How many kinds a message names before it only counts the others.
+constexpr int most_kinds = 3;
+
+// The kinds that have a property of exactly this name, each of them once: first those of the
+// schemas, in their order, then those of the undeclared properties.
+QStringList kinds_with(QVector<SCHEMA> const &all, QString const &name)
+{
+    QStringList kinds;
+    auto const add = [&kinds](QString const &kind) {
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    };
+    for (SCHEMA const &schema : all)
+        for (SCHEMA_PROPERTY const &property : schema.properties)
+            if (property.name == name)
+                add(schema.key);
+    for (UNDECLARED const &row : undeclared)
+        if (name == QLatin1String(row.property))
+            add(QLatin1String(row.kind));
+    return kinds;
+}
+
+// " (a property of A, B and C)", or " (a property of A, B, C and 2 more)" where there are too many
+// to name; empty if no kind has such a property.
+QString property_of(QVector<SCHEMA> const &all, QString const &name)
+{
+    QStringList const kinds = kinds_with(all, name);
+    if (kinds.isEmpty())
+        return {};
+    QStringList named = kinds.mid(0, most_kinds);
+    // What follows the "and": the count of the kinds left out, or else the last kind.
+    QString const last = kinds.size() > most_kinds
+                             ? QStringLiteral("%1 more").arg(kinds.size() - most_kinds)
+                             : named.takeLast();
+    if (named.isEmpty())
+        return QStringLiteral(" (a property of %1)").arg(last);
+    return QStringLiteral(" (a property of %1 and %2)").arg(named.join(QStringLiteral(", ")), last);
+}
 
 }  // namespace
 
@@ -92,22 +132,26 @@
 
 QString check_rule_kind(QString const &kind)
 {
+    // One copy serves the check and the message, so the two cannot disagree.
+    QVector<SCHEMA> const all = schemas();
     QStringList known;
-    for (SCHEMA const &schema : schemas())
+    for (SCHEMA const &schema : all)
         known.append(schema.key);
     for (UNDECLARED const &row : undeclared)
         known.append(QLatin1String(row.kind));
     if (known.contains(kind))
         return {};
-    return QStringLiteral("there is no rule kind '%1'%2").arg(kind, did_you_mean(kind, known));
+    return QStringLiteral("there is no rule kind '%1'%2%3")
+        .arg(kind, property_of(all, kind), did_you_mean(kind, known));
 }
 
 QString check_rule_property(QString const &kind, QString const &property)
 {
+    QVector<SCHEMA> const all = schemas();
     QStringList known;
     // Properties of every schema with this key are gathered, so two schemas that share a key also
     // share their names.
-    for (SCHEMA const &schema : schemas())
+    for (SCHEMA const &schema : all)
         if (schema.key == kind)
             for (SCHEMA_PROPERTY const &declared : schema.properties)
                 known.append(declared.name);
@@ -116,5 +160,6 @@
             known.append(QLatin1String(row.property));
     if (known.contains(property))
         return {};
-    return QStringLiteral("rule %1 has no property '%2'%3").arg(kind, property, did_you_mean(property, known));
+    return QStringLiteral("rule %1 has no property '%2'%3%4")
+        .arg(kind, property, property_of(all, property), did_you_mean(property, known));
 }
